The end-to-end test for a BBS that writes DOOR.SYS covers too little of how a subscription is worked out. The two future dates it compares share month and day, so a faulty comparison could pass. No fixed date runs into a month too short for its day, and the level, months and bonus minutes are always the sample configuration's. Please cover dates that differ in month or day, month ends and year changes, and sessions with other configured values, with the drop file checked against those values. The existing cases must keep their expectations.

The test runs one $10.00 subscription per parameter and compares the whole of DOOR.SYS afterwards. The parameter holds a name, the date on line 25, the user file's date and the expected new expiry. Everything else is fixed: the configuration is the fixture's with only `dropFile` changed, the expected level is the literal "20", and `ExpectMinutesLeft` is given 60 minutes at entry and a bonus of 15. The comparison itself is strict, so the weakness is in the inputs.

The first gap is the rule that the later of the two dates counts. Both cases under that comment use 15 March and differ only in the year: 03/15/41 against 03/15/40, and 03/15/39 against 03/15/40. Comparing the dates as text gives the right answer for both, because the first six characters are equal. Comparing only the years gives the right answer too. A door with either mistake would still satisfy these two cases.

Three pairs close that gap. With 01/15/41 in the drop file and 12/20/40 in the user file, a text comparison picks the December date and arrives at 03/20/41, while the right answer is 04/15/41. With 09/20/40 against 11/02/40 the years are equal, so the month has to decide, and the user file's date leads to 02/02/41. With 05/21/40 against 05/09/40 only the day differs, and the result is 08/21/40. A fourth pair puts the same date on both sides, because a tie must still add the months once.

The second gap is month arithmetic. The two future cases go from 15 March to 15 June, which stays inside one year and never meets a short month. The two cases that start today depend on `TodayPlusMonths(3)`, so whether they reach a month end depends on the day they run. The fixture states the rule for that helper: the day is kept unless the new month is shorter, and then it becomes that month's last day. Since the door is already expected to agree with the helper, I can write the same rule down as fixed dates that are tested on any day.

For example, 11/30/40 plus three months lands in February 2041, which has 28 days, so the expected date is 02/28/41. The same day a year earlier, 11/30/39, gives 02/29/40 because 2040 is a leap year. I put that second date in the user file, so the clamped result also has to reach line 25 when the drop file's own date was the earlier one. 01/31/41 becomes 04/30/41. In the other direction, 02/28/41 becomes 05/28/41 and not 05/31/41, because the rule keeps the day and does not stretch a month end. 09/15/40 and 10/15/40 sit on either side of the year change, where an error in handling month 12 would show.

The third gap is that the level, the months and the bonus always have their default values of 20, 3 and 15. A door that ignored the configuration and used those numbers would pass. `ConfigItems` already has `level10`, `months10` and `bonus10` as strings, so the test can set them and derive its expectations from the same source. I keep them as integers in a small struct with the present defaults and place it last in the parameter. The four existing cases then need no change in their own values, and the literals "20" and 15 in the checks become the case's values.

I considered a separate test for the configured values, but it would repeat the whole session and the whole-file comparison only to change three numbers. I also considered using the $25 code, whose defaults are 30, 12 and 30. That needs a code the door accepts at that price, which I would have to guess. Giving the $10.00 code those same values avoids the guess and uses numbers the sample configuration already holds elsewhere. A one-month case adds a second clamp, from 01/31/41 to 02/28/41, and twelve months from 02/29/40 must also give 02/28/41.

For the case with level 30 and a bonus of 30, the present checks would demand "20" on line 15 and 60 plus 15 minutes, so they could not be used with that configuration at all. With the values taken from the case, they expect "30" and 60 plus 30 minutes less the time spent. The seconds line needs nothing new, because it is computed from the minutes that were read back.

The new cases form two further groups beside `Dates`, one for the calendar and one for the configured values, so a failing name shows which rule broke. With three groups the naming lambda would be written three times, so I give it a name and use it in each. I leave out blank or malformed dates and dates written with dashes, because nothing I can point to states what the door does with them.

@@ -1,5 +1,7 @@
 // A BBS that writes DOOR.SYS: the expiry date comes from the drop file's
 // own date line, goes back there in its own form and into the user file.
+// The level, the months and the bonus minutes are those the configuration
+// gives for a $10.00 code.
 #include <gtest/gtest.h>
 
 #include "e2e/door_test.h"
@@ -22,12 +24,24 @@
           "7", "0", "12-01-26", "13:05", "09:00", "100", "0", "10", "20", "likes doors", "3", "17"};
 }
 
+// What the configuration gives for a $10.00 code (the sample BBS's values).
+struct Terms {
+  int level = 20;
+  int months = 3;
+  int bonus = 15;  // minutes
+};
+
 struct DoorSysCase {
   const char* name;
   const char* expiryLine;  // line 25 as the BBS wrote it
   const char* userFileDate;
   std::string newExpiry;
+  Terms terms = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<DoorSysCase>& info) {
+  return info.param.name;
+}
 
 OVEND_E2E_PRINTS_NAME(DoorSysCase)
 
@@ -37,6 +51,9 @@
   const DoorSysCase& c = GetParam();
   ConfigItems items = config;
   items.dropFile = "DOOR.SYS";
+  items.level10 = std::to_string(c.terms.level);
+  items.months10 = std::to_string(c.terms.months);
+  items.bonus10 = std::to_string(c.terms.bonus);
   UseConfig(items);
   bbs.Remove("TRIBBS.SYS");
   const std::vector<std::string> lines = DoorSysLines(c.expiryLine);
@@ -54,11 +71,11 @@
   // Only the level, the time left (seconds and minutes, which agree) and
   // the date change.
   std::vector<std::string> want = lines;
-  want[14] = "20";
+  want[14] = std::to_string(c.terms.level);
   want[24] = c.newExpiry;
   std::vector<std::string> got = SplitCrLf(bbs.Read("DOOR.SYS"));
   ASSERT_EQ(got.size(), 52u);
-  ExpectMinutesLeft(got[18], 60, 15);
+  ExpectMinutesLeft(got[18], 60, c.terms.bonus);
   want[18] = got[18];
   want[17] = std::to_string(std::stoi(got[18]) * 60);
   EXPECT_EQ(got, want);
@@ -77,10 +94,41 @@
         // The later of the drop file's date and the user file's counts.
         DoorSysCase{"FromTheDropFilesDate", "03/15/41", "03/15/40", "06/15/41"},
         DoorSysCase{"FromTheUserFilesDate", "03/15/39", "03/15/40", "06/15/40"},
+        // Later by the calendar: the year first, then the month, then the day.
+        DoorSysCase{"LaterYearInAnEarlierMonth", "01/15/41", "12/20/40", "04/15/41"},
+        DoorSysCase{"LaterMonthOfTheSameYear", "09/20/40", "11/02/40", "02/02/41"},
+        DoorSysCase{"LaterDayOfTheSameMonth", "05/21/40", "05/09/40", "08/21/40"},
+        DoorSysCase{"SameDateInBothFiles", "03/15/40", "03/15/40", "06/15/40"},
         // The BBSes' fixed "never expires" starts from today.
         DoorSysCase{"NeverExpiresStartsToday", "12/31/99", "01/31/90", TodayPlusMonths(3)},
         DoorSysCase{"PastDateStartsToday", "01/31/90", "01/31/90", TodayPlusMonths(3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DoorSys,
+    ::testing::Values(
+        // A day the new month lacks becomes that month's last day.
+        DoorSysCase{"FebruaryOfACommonYear", "11/30/40", "03/15/40", "02/28/41"},
+        DoorSysCase{"FebruaryOfALeapYear", "03/15/39", "11/30/39", "02/29/40"},
+        DoorSysCase{"MonthOfThirtyDays", "01/31/41", "03/15/40", "04/30/41"},
+        // A month's last day is not stretched to a longer month's.
+        DoorSysCase{"DayIsKeptInALongerMonth", "02/28/41", "03/15/40", "05/28/41"},
+        // December is still the old year, January the next.
+        DoorSysCase{"IntoDecember", "09/15/40", "03/15/40", "12/15/40"},
+        DoorSysCase{"IntoJanuary", "10/15/40", "03/15/40", "01/15/41"}),
+    CaseName);
+
+// Other values in the configuration than the sample BBS's.
+INSTANTIATE_TEST_SUITE_P(
+    Configured, DoorSys,
+    ::testing::Values(
+        DoorSysCase{"OneMonth", "01/31/41", "03/15/40", "02/28/41", {.months = 1}},
+        DoorSysCase{"AYearFromALeapDay", "02/29/40", "03/15/39", "02/28/41", {.months = 12}},
+        DoorSysCase{"LevelAndBonus", "03/15/41", "03/15/40", "06/15/41",
+                    {.level = 30, .bonus = 30}},
+        DoorSysCase{"AllThreeFromToday", "01/31/90", "01/31/90", TodayPlusMonths(12),
+                    {.level = 30, .months = 12, .bonus = 30}}),
+    CaseName);
 
 }  // namespace
 }  // namespace ovend::e2e
